A window whose stored position puts its title bar above the screen still opens there as long as enough of its lower part shows. The user then has nothing to drag it by, so it should come back whole onto the screen that shows it. A window partly off a screen whose title bar can still be grabbed should stay put.

Fitting should also use the screen that shows most of a window whose centre is on none. It should take a title bar without side borders as a real frame, and reckon a frame not yet known alike in each check.

The decision to leave a restored window alone rests on `reachable`, which takes a frame rectangle and asks whether some screen's `availableGeometry` overlaps it by at least `kReachable`, that is 100 by 40 pixels, or the whole frame where that is smaller. It does not ask which part of the window the overlap shows. A strip along the bottom edge satisfies it just as well as the title bar does.

That is the wrong question for a window the user has to move with the mouse. If the top of the frame lies above the screen, the lower part may be perfectly visible and the window still cannot be dragged down. The frmAbout and frmView windows, among others, restore their placement with `GetFormSettings` and save it again on closing, so a bad position probably comes back at every opening.

Take a screen with an available area of 1920 by 1040 at the origin, 15 twips per pixel, and a window not yet shown with a client size of 800 by 600. The settings hold its size, Left 3000 and Top -7500, which put it at x 200 and y -500. Today the rectangle passed to `reachable` is 800 by 600, its lowest 100 rows lie on the screen, and the test passes. The size fits as well, so `FitOnScreen` is not called and the window opens with its title bar 500 pixels above the edge.

The remedy is a second condition on the title bar itself. I describe it as a strip along the top of the frame and require 100 by 8 pixels of it on a screen, again capped by the strip's own size. In the example the strip covers y -500 to -469, nothing of it is on the screen, and `FitOnScreen` moves the window to x 200, y 0 without changing its size.

Eight pixels is deliberately lenient. A window pushed a little above the edge, say to y -10, still shows 22 rows of a 32 pixel strip and stays where the user left it. The width of 100 matches the existing limit, so a window hanging off the left or right side of its screen is not treated more strictly than it is now when its top is on that screen.

The strip needs a height, and the present helpers only know the frame as a `QSize`, with the title bar and the bottom border summed. I therefore turn the frame into `QMargins`. The nominal frame becomes 8, 32, 8 and 8 pixels for left, top, right and bottom, which adds up to the same 16 by 40 as before, so the room kept for a frame not yet known does not change. Where the real top margin is thinner than 32 pixels, or there is none, the strip still takes 32, because a strip of two pixels could never show eight.

Margins also settle a second fault. The unknown frame is recognised today by `extra.isEmpty()`, which is true when either dimension is zero. A desktop that draws a title bar and no side borders gives a frame size such as 0 by 37, and this is mistaken for no frame at all. If a window already shown there is 1920 by 900 on the same screen, `FitOnScreen` adds the nominal 16 pixels, gets 1936, and narrows the window to 1904 although it fits exactly. With margins an all-zero frame still counts as unknown but a title bar alone does not, so the available room is 1920 by 1003 and the window keeps its size.

The fallback to the nominal frame is spelled out three times, in `shrinkToOpeningScreen`, `fitsItsScreen` and `FitOnScreen`, while `frameRect` skips it and uses a zero frame before the first show. I put the rule into one function that every check goes through. This has one small visible effect: before the first show the visibility test now includes the nominal frame. An 800 pixel wide window at x -710 shows 90 pixels by today's count and is refitted, whereas with the frame it shows 106 and stays. `FitOnScreen` already counts that way, so the two now agree.

The two conditions have to be evaluated independently over the screens. With one monitor above another, a window can have its title bar at the bottom of the upper one and its body on the lower one. Requiring both on the same screen would pull back a window that the user can see and drag perfectly well. So I generalise the loop to any rectangle and any wanted size, and call it once for the frame and once for the strip.

`FitOnScreen` needs care as well, because it uses `reachable` to choose the target screen and sends everything else to the primary one. If I only made `reachable` stricter, a window with its body on the second monitor and its title bar above it would jump to the primary monitor. The choice must depend on visibility alone. When enough of the frame shows somewhere, the window belongs to a screen, and only otherwise does it go to the primary one.

There is a related gap in the choice when the centre of the frame is on no screen. The present code then falls back to `screenOf`, which for a window not yet shown is probably the primary screen, even if the visible part lies on another. This is exactly the usual case for a title bar above the edge, as in the example, where the centre is above the screen too. I keep the screen under the centre as the first choice and otherwise take the one with the largest overlap. `fitsItsScreen` uses the same choice, so a window is measured against the screen it would be fitted to.

For the final position the code uses `qBound` with an upper limit of the area's far edge minus the frame size. When a minimum size keeps the window larger than the area, that limit falls below the lower one, which `qBound` does not allow for. I write it as a `qMin` followed by a `qMax`, so the top left corner wins and the title bar ends up on the screen. For a frame that fits, the result is the same as before.

I considered moving the window down only as far as its title bar requires and leaving its horizontal position alone. `FitOnScreen` already moves a window whole into the area, and a second kind of correction for this one case would be harder to predict. Leaving `SaveFormSettings` alone is also right: the stored values are honest, and which screens exist is only known when the window opens again.

A test should store a size and a Top far above the screen with part of the body visible, and expect the frame at the top of the available area with the size unchanged. Next to it belongs a window hanging off the left side with its title bar in view, and one only a few pixels above the top, both of which must stay. A window with a minimum size larger than the screen should end at the area's top left corner. The choice between two monitors needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -54,39 +55,108 @@
     return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
-// Room kept for the window frame while it is not yet known (before the first show).
-constexpr QSize kNominalFrame(16, 40);
-// How much of a window must lie on a screen for the user to reach it.
-constexpr QSize kReachable(100, 40);
-
-QSize knownFrame(const QWidget& frm)
-{
-    const QSize extra = frm.frameGeometry().size() - frm.geometry().size();
-    return extra.isValid() ? extra : QSize(0, 0);
+// The frame a window is reckoned to get while its own is not yet known (before the first show).
+constexpr QMargins kNominalFrame(8, 32, 8, 8);
+// How much of a window must lie on a screen for the user to see it.
+constexpr QSize kVisible(100, 40);
+// How much of its title bar must lie on a screen for the user to drag the window by it.
+constexpr QSize kGrip(100, 8);
+
+// The frame around the window's client area: its own, or the nominal one while that is not yet
+// known. A title bar without side borders is a known frame.
+QMargins frameMargins(const QWidget& frm)
+{
+    const QRect inner = frm.geometry();
+    const QRect outer = frm.frameGeometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (known.isNull() || outer.width() < inner.width() || outer.height() < inner.height())
+        return kNominalFrame;
+    return known;
 }
 
 QRect frameRect(const QWidget& frm)
 {
-    return QRect(frm.pos(), frm.size() + knownFrame(frm));
-}
-
-bool reachable(const QRect& frame)
-{
-    const QSize need(qMin(frame.width(), kReachable.width()),
-                     qMin(frame.height(), kReachable.height()));
+    return QRect(frm.pos(), frm.size().grownBy(frameMargins(frm)));
+}
+
+// The strip along the top of the frame that the user drags the window by. Where the frame is
+// thinner there, the strip still has the nominal height.
+QRect titleBar(const QWidget& frm)
+{
+    const QRect frame = frameRect(frm);
+    const int height = qMax(frameMargins(frm).top(), kNominalFrame.top());
+    return QRect(frame.topLeft(), QSize(frame.width(), qMin(height, frame.height())));
+}
+
+// Whether one screen shows `wanted` of the rectangle, or all of it where it is smaller.
+bool liesOnScreen(const QRect& part, QSize wanted)
+{
+    const QSize need = part.size().boundedTo(wanted);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect on = frame & screen->availableGeometry();
+        const QRect on = part & screen->availableGeometry();
         if (on.width() >= need.width() && on.height() >= need.height())
             return true;
     }
     return false;
 }
 
+// Whether the user can see the window and drag it. The two may hold on different screens: the
+// title bar at the bottom of one monitor, the rest on the monitor below.
+bool reachable(const QWidget& frm)
+{
+    return liesOnScreen(frameRect(frm), kVisible) && liesOnScreen(titleBar(frm), kGrip);
+}
+
+// The screen a placed window belongs to: the one under its centre, else the one that shows most
+// of it; nullptr when too little of it lies on any screen (a monitor removed).
+QScreen* screenUnder(const QWidget& frm)
+{
+    const QRect frame = frameRect(frm);
+    if (!liesOnScreen(frame, kVisible))
+        return nullptr;
+    if (QScreen* s = QGuiApplication::screenAt(frame.center()))
+        return s;
+    QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect on = frame & screen->availableGeometry();
+        const qint64 shown = qint64(on.width()) * on.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// Where the frame's top left corner goes for the frame to lie whole in `area`. A frame larger
+// than the area (a minimum size the screen cannot hold) keeps its top left corner in it, so that
+// the title bar can be reached.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// The largest client area with which the window, its frame included, fits in `area`.
+QSize roomIn(const QWidget& frm, const QRect& area)
+{
+    return area.size().shrunkBy(frameMargins(frm));
+}
+
+bool fitsIn(const QWidget& frm, const QRect& area)
+{
+    const QSize room = roomIn(frm, area);
+    return frm.width() <= room.width() && frm.height() <= room.height();
+}
+
 // Shrinks the window, its frame included, to what fits in `area`.
-void shrinkTo(QWidget& frm, const QRect& area, QSize extra)
-{
-    if (frm.width() + extra.width() > area.width() || frm.height() + extra.height() > area.height())
-        frm.resize(frm.size().boundedTo(area.size() - extra).expandedTo(frm.minimumSize()));
+void shrinkTo(QWidget& frm, const QRect& area)
+{
+    if (!fitsIn(frm, area))
+        frm.resize(frm.size().boundedTo(roomIn(frm, area)).expandedTo(frm.minimumSize()));
 }
 
 // The screen a window opens on when it has no position of its own: a dialog over its parent.
@@ -101,50 +171,31 @@
 // parent, kept on the screen); it only has to fit that screen.
 void shrinkToOpeningScreen(QWidget& frm)
 {
-    const QScreen* screen = openingScreen(frm);
+    if (const QScreen* screen = openingScreen(frm))
+        shrinkTo(frm, screen->availableGeometry());
+}
+
+bool fitsItsScreen(const QWidget& frm)
+{
+    const QScreen* screen = screenUnder(frm);
+    return screen && fitsIn(frm, screen->availableGeometry());
+}
+
+} // namespace
+
+void FitOnScreen(QWidget& frm)
+{
+    // A window of which only the title bar is out of reach comes back on the screen that shows
+    // it; one too little of which shows on any screen goes onto the primary screen.
+    const QScreen* screen = screenUnder(frm);
     if (!screen)
-        return;
-    QSize extra = knownFrame(frm);
-    if (extra.isEmpty())
-        extra = kNominalFrame;
-    shrinkTo(frm, screen->availableGeometry(), extra);
-}
-
-bool fitsItsScreen(const QWidget& frm)
-{
-    QSize extra = knownFrame(frm);
-    if (extra.isEmpty())
-        extra = kNominalFrame;
-    const QRect frame(frm.pos(), frm.size() + extra);
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = screenOf(frm);
-    if (!screen)
-        return false;
-    const QSize area = screen->availableGeometry().size();
-    return frame.width() <= area.width() && frame.height() <= area.height();
-}
-
-} // namespace
-
-void FitOnScreen(QWidget& frm)
-{
-    // Before the first show the frame is not known yet; keep room for a usual one.
-    QSize extra = knownFrame(frm);
-    if (extra.isEmpty())
-        extra = kNominalFrame;
-    QRect frame(frm.pos(), frm.size() + extra);
-    QScreen* screen = reachable(frame) ? QGuiApplication::screenAt(frame.center()) : nullptr;
-    if (!screen)
-        screen = reachable(frame) ? screenOf(frm) : QGuiApplication::primaryScreen();
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    shrinkTo(frm, area, extra);
-    frame.setSize(frm.size() + extra);
-    const QPoint topLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1),
-                         qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
-    if (topLeft != frame.topLeft())
+    shrinkTo(frm, area);
+    const QPoint topLeft = cornerWithin(area, frameRect(frm));
+    if (topLeft != frm.pos())
         frm.move(topLeft);
 }
 
@@ -163,12 +214,13 @@
         // A window that neither the settings nor its own code placed is left for Qt to place
         // when it shows (a dialog centred over its parent): moving it to where it stands would
         // pin it at the screen's corner. A size that does not fit the screen is shrunk, stored
-        // or not; a position off every screen comes back onto one. A size the user chose that
-        // fits stays, and so does a position partly off the screen that can still be reached.
+        // or not; a position off every screen, or one that leaves the title bar out of reach,
+        // comes back onto a screen. A size the user chose that fits stays, and so does a position
+        // partly off the screen from which the window can still be dragged by its title bar.
         auto fit = [&] {
             if (!placed && !frm.testAttribute(Qt::WA_Moved))
                 shrinkToOpeningScreen(frm);
-            else if (!sized || !reachable(frameRect(frm)) || !fitsItsScreen(frm))
+            else if (!sized || !reachable(frm) || !fitsItsScreen(frm))
                 FitOnScreen(frm);
         };
         // A window never opens minimised (it would look like a program that hangs behind its
